When the monitor is restarted, the old instance may still be busy when the new one starts. Its shutdown signal is then pending but not yet delivered. Today the new instance sees an older process of its name and refuses at once. The old one then ends, nobody supervises, and the armed watchdog reboots the terminal. A starting monitor should wait, for about half a minute at most, for instances that have a shutdown or kill signal pending, and log that it waits. If such an instance is still there afterwards, or none was told to end, the present rules apply.

The start-up check asks FindOtherProcessId for another process with the monitor's name. If the process it finds is older than this one, the condition in the loop is true on the first pass, and the new instance logs that it refuses to start. Supervise then returns 1. The check considers only the age of the other process, and nothing in it asks whether that process is already on its way out.

That matters because a monitor does not react to a shutdown signal at once. From its signal handling I know that a running daemon's signals arrive only while it waits, and that SIGINT, SIGTSTP, SIGQUIT and SIGTERM shut it down with the watchdog still armed. A daemon in the middle of a health check can therefore keep a SIGTERM pending, probably for a second or more if it is restarting something at that moment.

A restart that sends SIGTERM and starts the new instance right away can fall into this gap. The new instance refuses because of a process that is about to disappear, and then that process disappears. No monitor is left to re-arm the watchdog, so the terminal reboots after the bite time, although the operator only wanted to replace one monitor with another.

The kernel already publishes the fact I need. /proc/PID/status has a SigPnd line for signals pending for the thread and a ShdPnd line for signals pending for the whole process, each a hexadecimal mask in which bit N - 1 stands for signal N. A signal sent with kill(2) appears in ShdPnd, but I combine both masks so that the way of sending does not matter. Reading this file requires no cooperation from the old instance, so a monitor that is already running does not have to learn anything new.

The simplest alternative is to give every older process some time before refusing. I reject it because the existing rule for simultaneous starts depends on the younger process giving way quickly: the older one allows a younger one only kPollsForYounger polls, which is a second, and then refuses as well. If the younger one also lingered, both could give up. A healthy running monitor would also delay every mistaken second start for no benefit.

For the same reason I put the wait in front of the existing loop and not inside it. AwaitEndingInstances runs once before the first search, and after that the loop decides exactly as it does now. Suppose two new instances start while the same predecessor is ending. Both wait for it and poll it every 10 ms, so both leave the wait at nearly the same time. The younger one then normally sees the older one and refuses, well within the second that the older one allows it.

The mask of signals that count consists of the four shutdown signals and SIGKILL. SIGKILL cannot be blocked, but it can stay pending while a process is stuck in the kernel, and such a process is certainly going to end. SIGUSR1 must stay out, since it only asks for a status report. On the usual Linux numbering the mask is 0x84106.

Take a predecessor with PID 412 that holds a SIGTERM, so that its ShdPnd line reads 0000000000004000. At present the search returns 412, IsOlder is true, and the new instance refuses while polls is still 0. With the wait, 0x4000 overlaps the mask, and the new instance logs that it waits for PID 412. If the process is gone after 1.5 seconds, that took about 150 polls. The search then finds no other process, and the start goes on.

Now take the same PID with only a SIGUSR1 pending. ShdPnd reads 0000000000000200, which has no bit in common with the mask. The list of ending instances is empty, nothing is logged, and the loop refuses on its first pass, just as it does at present. The same holds when the status file cannot be opened, because the pending mask then counts as 0.

The wait needs a limit, because a pending signal is no promise that the process gets round to handling it. I choose 30 seconds, shared by all ending instances. The predecessor's watchdog keeps counting during this time, and its last re-arming may be a whole check period back. A static_assert therefore keeps the wait below half of kBiteSeconds, which is 300. When the time is up, the new instance logs the PID that is still there and leaves the decision to the existing loop, so an older process still leads to the same refusal message.

I collect the ending instances before I wait for the first of them. A signal is no longer pending once its handler runs, so a second instance whose mask was read only after the first wait could look like a healthy one by then. For the same reason the wait does not read the mask again. It asks IsProcessRunning, which checks one PID against the name and is also cheaper than searching the whole process table 100 times a second.

One narrow case remains with its present result. If the new instance reads the mask when the old handler has already started, the signal is no longer pending, and the start is refused as it is now. The status file offers no reliable sign of that state, and a running handler should end the process very soon. The long delay comes from the time before delivery, and that is the part I cover.

The position in Supervise suits the wait. PrepareSignals has already run, and it leaves no signal blocked, so a starting instance can still be interrupted during the wait. The process has not detached yet either, so the starting command gets the real outcome, but it can now take up to about half a minute to return. That is a visible change for start scripts, and I note it in a comment at the call. The comment above IsOnlyInstance must also mention the wait, because it describes the whole rule.

A test should start a helper process under the monitor's name that blocks SIGTERM, send it that signal, and let it unblock the signal after a moment. The new instance should then get past the check. A second helper without a pending signal should still cause an immediate refusal, and so should one with only SIGUSR1 pending. A helper that never unblocks SIGTERM should lead to a refusal after the limit. That last case is slow, so it probably belongs in a separate, longer run.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/buildinfo/BuildInfoRegistry.h"
 #include "core/event/EventLoop.h"
@@ -38,6 +42,23 @@
 constexpr useconds_t kPollUs = 10000;
 constexpr int kPollsForYounger = 100;  // a second
 
+// How long a starting monitor waits for instances that have been told to end. The watchdog that
+// they armed keeps running meanwhile, and the last check may be a while ago: the wait must leave
+// enough time to take over.
+constexpr int kEndingWaitSeconds = 30;
+constexpr int kPollsForEnding = kEndingWaitSeconds * (1000000 / static_cast<int>(kPollUs));
+static_assert(kEndingWaitSeconds < static_cast<int>(kBiteSeconds) / 2);
+
+// The bit of a signal in the masks of /proc/PID/status.
+constexpr uint64_t SignalBit(int signal) {
+    return uint64_t{1} << (signal - 1);
+}
+
+// The signals that shut a monitor down (see InstallSignalHandlers), and the one that ends any
+// process.
+constexpr uint64_t kEndingSignals = SignalBit(SIGINT) | SignalBit(SIGQUIT) | SignalBit(SIGTERM) |
+                                    SignalBit(SIGTSTP) | SignalBit(SIGKILL);
+
 // Opens /dev/null for each standard stream that the starter closed. Otherwise a file opened later
 // would become standard error, and log lines would end up in it.
 void OpenStandardStreams() {
@@ -84,6 +105,63 @@
     Quenda::OpenSyslog(settings.monitor_process_name.c_str());
 }
 
+// The signals that were sent to that process but have not been delivered yet, from
+// /proc/PID/status (proc(5)). 0 also when that cannot be read.
+uint64_t ReadPendingSignals(int32_t pid) {
+    char path[32];
+    (void)snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(pid));
+    FILE* const status = fopen(path, "re");
+    if (status == nullptr) {
+        return 0;
+    }
+    constexpr size_t kLabelLength = sizeof("SigPnd:") - 1;
+    uint64_t pending = 0;
+    char line[256];
+    while (fgets(line, sizeof(line), status) != nullptr) {
+        // The first is the thread's mask, the second that of the whole process.
+        if (strncmp(line, "SigPnd:", kLabelLength) == 0 ||
+            strncmp(line, "ShdPnd:", kLabelLength) == 0) {
+            pending |= strtoull(line + kLabelLength, nullptr, 16);
+        }
+    }
+    (void)fclose(status);
+    return pending;
+}
+
+// The other processes of that name that have been told to end. An unreadable process table yields
+// none: the search that follows reports it.
+std::vector<int32_t> FindEndingInstances(const char* name) {
+    std::vector<int32_t> pids;
+    (void)CollectProcessIds(name, pids);
+    std::vector<int32_t> ending;
+    for (const int32_t pid : pids) {
+        if (pid != getpid() && (ReadPendingSignals(pid) & kEndingSignals) != 0) {
+            ending.push_back(pid);
+        }
+    }
+    return ending;
+}
+
+// A daemon's signals reach it only while it waits, so one that is busy with a check can outlive
+// its shutdown signal by seconds. This waits until all such instances have ended, or the time for
+// all of them together is up. They are collected first, because a signal is no longer pending once
+// its handler runs.
+void AwaitEndingInstances(const char* name) {
+    int polls = 0;
+    for (const int32_t pid : FindEndingInstances(name)) {
+        LogMessage(0, "Waiting for %s with PID %d, which has been told to end\n", name,
+                   static_cast<int>(pid));
+        for (; IsProcessRunning(name, pid); ++polls) {
+            if (polls == kPollsForEnding) {
+                LogMessage(0, "PID %d is still there after %d seconds\n", static_cast<int>(pid),
+                           kEndingWaitSeconds);
+                return;
+            }
+            usleep(kPollUs);
+        }
+    }
+}
+
 // Whether that process was started before this one. If both were started in the same tick, the
 // lower PID counts as the earlier one. PIDs wrap, so this may be wrong, but both processes agree on
 // it.
@@ -95,6 +173,9 @@
            std::pair(otherStart, other) < std::pair(ownStart, self);
 }
 
+// Instances that have been told to end are waited for first, so that a restart does not leave the
+// terminal without a monitor. One that is still there after the wait counts like any other.
+//
 // Daemons that are started at the same moment see each other, and exactly one of them must remain.
 // If an older process has the name, this one refuses at once. A younger one gets a second to end:
 // if it is a daemon that is starting, it refuses because of this one. If it is still there after
@@ -103,6 +184,7 @@
 // than none.
 bool IsOnlyInstance() {
     const char* const name = settings.monitor_process_name.c_str();
+    AwaitEndingInstances(name);
     int32_t other = 0;
     for (int polls = 0; (other = FindOtherProcessId(name)) != 0; ++polls) {
         if (other < 0 || IsOlder(other) || polls == kPollsForYounger) {
@@ -159,6 +241,8 @@
     CloseStartersDescriptors();
     PrepareSignals(!settings.debug);
     OpenLogs();
+    // This may wait for a predecessor that is ending. It comes before Detach, so that the starting
+    // command gets the result, and before HoldSignals, so that the wait can be interrupted.
     if (!IsOnlyInstance()) {
         return 1;
     }
